The layer tests follow a sublayer mainly through its first join to one superlayer. They do not pin what happens to the depth offset and the edge shadow when a layer leaves and joins another superlayer, when two sublayers cast onto the same superlayer, or when layers are nested three deep. The position of a layer that rejoins its old superlayer is open too, and after a sublayer is gone only the received shadow radius is checked. Please cover these cases, so that a change to how layers are connected cannot silently alter the preview.

The bindings between a layer and its superlayer are made when the layer joins, and that is where the interesting behaviour lies. The slot list has zOffsetStacksOnTheSuperlayersPlatter for the depth offset and edgeShadowIsHandedToTheSuperlayer for the shadow. Their names describe one sublayer under one superlayer. What I want to pin down is the next step: a second join, a second sublayer, and a second level of nesting.

The need comes from a documented property of the model. removeFromSuperlayer takes the layer out of the tree, but the bindings made while it was attached stay with their targets. A binding lives as long as the property it writes to, and removal does not cancel it. So a layer that has moved carries some history, and a test that only ever joins once cannot notice if that history starts to matter.

The existing shadow test also ends weakly. After the sublayer is released, its comment says that the receiver keeps the last values it was handed, in the plural, yet the check reads shadowRadius alone and expects 16.0. If the radius survived while the opacity or an offset were reset, that last check would still pass. Comparing the whole shadow closes this, and it still covers the radius.

To compare a whole shadow in one check I want a small value type. ShadowValues holds the enabled flag, the radius, the opacity and the two offsets, with a defaulted comparison. castShadow writes such a value into a layer's own edge bevel, and receivedShadow reads one from a layer's shadow receiver. I leave bevelSize out, because the bevel belongs to the casting layer and is not part of what a superlayer receives.

The alternative is to repeat five QCOMPARE lines at each step. With about ten comparisons across the shadow tests, that buries the sequence of joins and assignments under getters. The price of the struct is a less specific failure, since one check now covers five members. I therefore add a toString overload that prints all five, so a failing comparison still shows which member differs.

For the depth offset, the rule is the superlayer's thickness times (zAnchor - 0.5) plus the layer's own thickness times (thicknessAnchor - 0.5). I give the first superlayer a thickness of 2.5 and the second a thickness of 4, so a value from the wrong one is easy to recognise. The layer's own thickness starts at 1. All these numbers are exact in binary, so rounding plays no part.

Take the row with zAnchor 1 and thicknessAnchor 0. Under the first superlayer the offset is 2.5 * 0.5 - 1 * 0.5 = 0.75. After the removal it must still be 0.75, because derived values are written only by their bindings and leaving triggers none. After joining the second superlayer it is 4 * 0.5 - 0.5 = 1.5. At present no test notices if the layer stays at 0.75 there.

The subtle step is a change of the layer's own thickness after the move. The binding to the first superlayer probably still reacts to it and computes an offset from the old thickness of 2.5. The newer binding subscribed later, so it is called later and its result stands. With an own thickness of 2 the same row must give 2 - 1 = 1. If the older binding had the last word, the offset would be 1.25 - 1 = 0.25.

The last step of that test sets the second superlayer's thickness to zero. What remains is the layer's own part, which is -1 in the same row. This shows that the layer follows its new superlayer beyond the moment of joining. I do not assert what a later thickness change in the first superlayer does to a moved layer, because I would not want to present that leftover as a goal.

Nesting needs its own case, since a layer's offset is relative to its direct superlayer. With a root of thickness 4, a middle layer of thickness 2.5 and a leaf on the middle's front face, the middle sits at 2 and the leaf at 1.25. When the root becomes flat, the middle drops to 0 while the leaf must stay at 1.25. I also count the announcements of the leaf's offset and expect none, because a needless announcement would mean that the leaf listens to the wrong layer. The shadow gets the same treatment: the middle receives what the leaf casts, and the root keeps the default values.

Two sublayers under one superlayer share a single receiver, so the last announcement wins, separately for each property. In the test the first sublayer casts radius 16 and opacity 0.125, and the second casts radius 4 and opacity 0.5. After both have joined, the receiver holds the second shadow. If the first then sets its radius to 8, the receiver holds radius 8 with the second's opacity of 0.5. That mixture may look odd, but it follows directly from independent bindings, and a reader should find it stated.

The second sublayer can also take the radius back by assigning 4 again, although 4 is already its own value. This works because published properties announce equal values. If somebody filtered duplicates in the shadow bindings, the receiver would stay at 8 and this check would fail, which makes it a useful guard against an optimisation that looks harmless.

For a moved layer I assert the documented leftover on the shadow side, since the header states it: a removed layer that is still alive keeps casting onto its former superlayer. The test changes the radius while the layer is detached, then joins the second superlayer and changes the opacity, which must reach both receivers. Anyone who later decides to cut these bindings on removal will have to change this test on purpose, which I think is right.

The remaining gap is the order of sublayers. addSublayer appends, so a layer that leaves and comes back to the same superlayer belongs at the end and not in its former place. With three children, removing and adding back the first must give the order second, third, first. I keep this separate from the shadow and offset tests, so that a failure points at the list itself. The description at the top of the file should mention moves as well, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The 3D layer objects without an engine: defaults, the frame setter, the tree, setting by
-// key path, and the derived values with their bindings to the superlayer.
+// key path, and the derived values with their bindings to the superlayer, also when a layer moves
+// to another superlayer or shares one.
 
 #include "preview/driftlesslayer.h"
 
@@ -51,6 +52,42 @@
     Subscription subscription;
 };
 
+// The part of an edge shadow that passes from a sublayer to its superlayer, as one value. The
+// bevel size is left out, because it stays with the layer that casts the shadow.
+struct ShadowValues {
+    bool enabled = false;
+    double radius = 0;
+    double opacity = 0;
+    double offsetX = 0;
+    double offsetY = 0;
+    bool operator==(const ShadowValues&) const = default;
+};
+
+// For the failure messages: one comparison covers five members, so all of them are printed.
+char* toString(const ShadowValues& v) {
+    return QTest::toString(QStringLiteral("(enabled %1, radius %2, opacity %3, offset %4, %5)")
+                               .arg(int(v.enabled))
+                               .arg(v.radius)
+                               .arg(v.opacity)
+                               .arg(v.offsetX)
+                               .arg(v.offsetY));
+}
+
+void castShadow(DriftlessLayer& layer, const ShadowValues& v) {
+    auto& cast = *layer.separatedOptions()->edgeBevel;
+    cast.shadowEnabled.set(v.enabled);
+    cast.shadowRadius.set(v.radius);
+    cast.shadowOpacity.set(v.opacity);
+    cast.shadowOffsetX.set(v.offsetX);
+    cast.shadowOffsetY.set(v.offsetY);
+}
+
+ShadowValues receivedShadow(const DriftlessLayer& layer) {
+    const auto& received = *layer.shadowReceiver();
+    return {received.shadowEnabled.get(), received.shadowRadius.get(), received.shadowOpacity.get(),
+            received.shadowOffsetX.get(), received.shadowOffsetY.get()};
+}
+
 } // namespace
 
 namespace kolvane {
@@ -72,6 +109,7 @@
     void frameSetsBoundsSizeThenPosition();
     void publishedPropertiesAnnounceEqualValues();
     void sublayers();
+    void rejoiningPutsTheLayerLast();
     void addingALayerTwiceStops();
     void keyPaths_data();
     void keyPaths();
@@ -85,7 +123,13 @@
     void effectiveBevelAndThickness();
     void zOffsetStacksOnTheSuperlayersPlatter_data();
     void zOffsetStacksOnTheSuperlayersPlatter();
+    void zOffsetFollowsAMoveToAnotherSuperlayer_data();
+    void zOffsetFollowsAMoveToAnotherSuperlayer();
+    void zOffsetMeasuresFromTheDirectSuperlayer();
     void edgeShadowIsHandedToTheSuperlayer();
+    void edgeShadowStopsAtTheDirectSuperlayer();
+    void sublayersShareOneShadowReceiver();
+    void aMovedLayerCastsOnBothSuperlayers();
     void bindingsStayWithTheOptionsTheyWereMadeWith();
 };
 
@@ -276,6 +320,20 @@
     root.reset();
     QVERIFY(weakRoot.expired());
     QVERIFY(weakChild.expired());
+}
+
+// A layer that comes back is appended like a new one; it does not return to its old place.
+void TestDriftlessLayer::rejoiningPutsTheLayerLast() {
+    const auto root = DriftlessLayer::create();
+    std::vector<std::shared_ptr<DriftlessLayer>> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(DriftlessLayer::create());
+        root->addSublayer(children.back());
+    }
+    children[0]->removeFromSuperlayer();
+    root->addSublayer(children[0]);
+    QCOMPARE(children[0]->superlayer(), root);
+    QCOMPARE(root->sublayers(), (std::vector{children[1], children[2], children[0]}));
 }
 
 void TestDriftlessLayer::addingALayerTwiceStops() {
@@ -541,6 +599,71 @@
     QCOMPARE(layer->zOffset().get(), 0.0);
 }
 
+// The first superlayer is 2.5 thick and the second 4. The layer itself is 1 thick until after the
+// move, and then 2. In the first row that gives 1.25 - 0.5, then 2 - 0.5, then 2 - 1; once the
+// second superlayer is flat, only the layer's own -1 is left.
+void TestDriftlessLayer::zOffsetFollowsAMoveToAnotherSuperlayer_data() {
+    QTest::addColumn<double>("zAnchor");
+    QTest::addColumn<double>("thicknessAnchor");
+    QTest::addColumn<double>("onFirst");
+    QTest::addColumn<double>("onSecond");
+    QTest::addColumn<double>("thicker");
+    QTest::addColumn<double>("onFlat");
+    QTest::newRow("back on the front face") << 1.0 << 0.0 << 0.75 << 1.5 << 1.0 << -1.0;
+    QTest::newRow("middle on the front face") << 1.0 << 0.5 << 1.25 << 2.0 << 2.0 << 0.0;
+    QTest::newRow("front on the back face") << 0.0 << 1.0 << -0.75 << -1.5 << -1.0 << 1.0;
+    QTest::newRow("back on the back face") << 0.0 << 0.0 << -1.75 << -2.5 << -3.0 << -1.0;
+}
+
+void TestDriftlessLayer::zOffsetFollowsAMoveToAnotherSuperlayer() {
+    QFETCH(double, zAnchor);
+    QFETCH(double, thicknessAnchor);
+    const auto first = DriftlessLayer::create();
+    first->separatedOptions()->platter->frontDepthForNormals.set(1.25); // thickness 2.5
+    const auto second = DriftlessLayer::create();
+    second->separatedOptions()->platter->frontDepthForNormals.set(2); // thickness 4
+    const auto layer = DriftlessLayer::create();
+    layer->separatedOptions()->zAnchor.set(zAnchor);
+    layer->separatedOptions()->thicknessAnchor.set(thicknessAnchor);
+    layer->separatedOptions()->platter->frontDepthForNormals.set(0.5); // thickness 1
+
+    first->addSublayer(layer);
+    QTEST(layer->zOffset().get(), "onFirst");
+    // Leaving announces nothing, so the last offset stays.
+    layer->removeFromSuperlayer();
+    QTEST(layer->zOffset().get(), "onFirst");
+    second->addSublayer(layer);
+    QTEST(layer->zOffset().get(), "onSecond");
+
+    // The layer's own thickness also feeds the binding made with the first superlayer. The newer
+    // binding must have the last word.
+    layer->separatedOptions()->platter->frontDepthForNormals.set(1);
+    QTEST(layer->zOffset().get(), "thicker");
+    second->separatedOptions()->platter->frontDepthForNormals.set(0);
+    QTEST(layer->zOffset().get(), "onFlat");
+}
+
+void TestDriftlessLayer::zOffsetMeasuresFromTheDirectSuperlayer() {
+    const auto root = DriftlessLayer::create();
+    const auto middle = DriftlessLayer::create();
+    const auto leaf = DriftlessLayer::create();
+    root->separatedOptions()->platter->frontDepthForNormals.set(2);      // thickness 4
+    middle->separatedOptions()->platter->frontDepthForNormals.set(1.25); // thickness 2.5
+    middle->separatedOptions()->zAnchor.set(1);
+    leaf->separatedOptions()->zAnchor.set(1);
+    root->addSublayer(middle);
+    middle->addSublayer(leaf);
+    QCOMPARE(middle->zOffset().get(), 2.0);
+    QCOMPARE(leaf->zOffset().get(), 1.25);
+
+    // The root's thickness moves the middle layer only; the leaf is not even announced.
+    Announcements<double> leafOffset(leaf->zOffset());
+    root->separatedOptions()->platter->frontDepthForNormals.set(0);
+    QCOMPARE(middle->zOffset().get(), 0.0);
+    QCOMPARE(leaf->zOffset().get(), 1.25);
+    QCOMPARE(leafOffset.count, 0);
+}
+
 void TestDriftlessLayer::edgeShadowIsHandedToTheSuperlayer() {
     const auto super = DriftlessLayer::create();
     auto layer = DriftlessLayer::create();
@@ -582,7 +705,60 @@
     // it would still be alive here.
     QVERIFY(weak.expired());
     // The receiver keeps the last values it was handed; removing the sublayer does not reset them.
-    QCOMPARE(received.shadowRadius.get(), 16.0);
+    QCOMPARE(receivedShadow(*super), (ShadowValues{true, 16, 0.125, 2, 3}));
+}
+
+void TestDriftlessLayer::edgeShadowStopsAtTheDirectSuperlayer() {
+    const auto root = DriftlessLayer::create();
+    const auto middle = DriftlessLayer::create();
+    const auto leaf = DriftlessLayer::create();
+    root->addSublayer(middle);
+    middle->addSublayer(leaf);
+    castShadow(*leaf, {true, 16, 0.125, 2, 3});
+    QCOMPARE(receivedShadow(*middle), (ShadowValues{true, 16, 0.125, 2, 3}));
+    // What the middle layer receives is not what it casts, so the root hears nothing of it.
+    QCOMPARE(receivedShadow(*root), ShadowValues());
+}
+
+// A superlayer has one receiver for all its sublayers: the last announcement wins, separately for
+// each property.
+void TestDriftlessLayer::sublayersShareOneShadowReceiver() {
+    const auto super = DriftlessLayer::create();
+    const auto first = DriftlessLayer::create();
+    const auto second = DriftlessLayer::create();
+    castShadow(*first, {true, 16, 0.125, 2, 3});
+    castShadow(*second, {true, 4, 0.5, -1, 6});
+    super->addSublayer(first);
+    QCOMPARE(receivedShadow(*super), (ShadowValues{true, 16, 0.125, 2, 3}));
+    super->addSublayer(second);
+    QCOMPARE(receivedShadow(*super), (ShadowValues{true, 4, 0.5, -1, 6}));
+
+    // Only the radius goes back to the first sublayer.
+    first->separatedOptions()->edgeBevel->shadowRadius.set(8);
+    QCOMPARE(receivedShadow(*super), (ShadowValues{true, 8, 0.5, -1, 6}));
+    // For the second sublayer this is a repeat, yet it is announced and takes the radius back.
+    second->separatedOptions()->edgeBevel->shadowRadius.set(4);
+    QCOMPARE(receivedShadow(*super), (ShadowValues{true, 4, 0.5, -1, 6}));
+}
+
+// The bindings made on joining stay with their targets, so a layer that has left still casts on
+// its former superlayer for as long as both live.
+void TestDriftlessLayer::aMovedLayerCastsOnBothSuperlayers() {
+    const auto first = DriftlessLayer::create();
+    const auto second = DriftlessLayer::create();
+    const auto layer = DriftlessLayer::create();
+    castShadow(*layer, {true, 16, 0.125, 2, 3});
+    first->addSublayer(layer);
+    layer->removeFromSuperlayer();
+    layer->separatedOptions()->edgeBevel->shadowRadius.set(8);
+    QCOMPARE(receivedShadow(*first), (ShadowValues{true, 8, 0.125, 2, 3}));
+    QCOMPARE(receivedShadow(*second), ShadowValues());
+
+    second->addSublayer(layer);
+    QCOMPARE(receivedShadow(*second), (ShadowValues{true, 8, 0.125, 2, 3}));
+    layer->separatedOptions()->edgeBevel->shadowOpacity.set(0.5);
+    QCOMPARE(receivedShadow(*first), (ShadowValues{true, 8, 0.5, 2, 3}));
+    QCOMPARE(receivedShadow(*second), (ShadowValues{true, 8, 0.5, 2, 3}));
 }
 
 void TestDriftlessLayer::bindingsStayWithTheOptionsTheyWereMadeWith() {
